The unit test for the irrational-constant set compares the rows of the two builds with each other but never checks the rows in their own right. A mistake that both builds share would go through unnoticed, and so would a difference too small for the printed digits. Please have the test establish that the points are reported correctly and in order, that rows for 2 to 10 objectives lie on the simplex and reach the observer as they reach the sink, and that the agreement between the builds holds for the exact doubles.

BuildsAgreeOnAllButTheLastColumn forms 50 rows for each m from 2 to 10 with kGwudWeights and again with kGwudWeightsProd, prints both sets through a RowPrinter and looks for agreement outside the last column. That is a relative check. If both builds took the wrong constant for a column, or both left the simplex in the same way, the two texts would still match and the test would pass. I want at least one check that measures the rows against something other than the sibling build.

The second weakness is the precision of that comparison. The two Writer objects are created with their default of six digits after the point, and RowFormat::kScientific prints with the stream's digits. If one build gave 0.12345671 and the other 0.12345674 in the same place, both would print as 1.234567e-01 and the difference would be invisible. With kMaxDigits, which is 17, the two texts differ in the eighth significant digit. Seventeen digits after the point in scientific form are enough to tell any two distinct doubles apart, so equal text then means equal values.

I considered replacing the text comparison by a comparison of collected doubles. It would be shorter, but it would take the printed rows out of the test, and raising the digits on both writers gives the same strictness while the existing comparison stays as it is. The stricter check should hold, because the header states that the two builds differ only in how the last component is completed, and both carry points onto the simplex in product-first order. The components before the last are therefore formed by the same operations.

The points need a check of their own, because irrational_points has no return value and reports only through an Observer. I add a small Recorder that derives from Observer and keeps the coordinates, the partial sums and the rows it is told. The base class already answers true from observing(), so the recorder does not have to override it for the construction to do its reporting. One recorder serves both the points and the rows, which is simpler than parsing what a trace class prints.

For the points I use N = 7 and m = 2, 5 and 10, so that the smallest case has a single coordinate per point and the largest reaches the last entry of kIrrationalConstants. Each told value must equal irrational_coordinate for the same i and j, point after point. With m = 5, the first point starts with 1/7, about 0.142857, followed by the fractional part of the square root of 2, about 0.414214. The size is asserted first, so a missing or repeated report stops the test before any index runs past the end. Exact equality is right here, since the header promises the coordinates as they are formed.

For the rows I collect the doubles in a CollectingSink and hand the recorder to the same call. One run thus shows both that the set has 50 rows of m columns and that the observer is told the values the sink receives. Every component must be at least zero and every row must sum to 1 within 1e-12. That tolerance leaves room for the rounding of at most ten components, yet it is far below any error a wrong factor would cause.

A worked case is m = 2 with 50 points. The first coordinate of the first point is 1/50, and with two objectives the factor is that coordinate itself, so the row is about 0.98 and 0.02. The partial sum told by the corrected build is then about 0.98. At the last point the coordinate is exactly 1 and the row becomes 0 and 1, which is why the lower bound has to allow zero.

The partial sum needs some care. The observer interface describes it for corrected completion, so I check its count and its values for that build only and make no claim about what the product build reports. I compare it with the sum of all components but the last within the same 1e-12, because a correction of rounding overshoot may in principle touch the last bits. I also start at m = 2, as the neighbouring test does, because with one objective there is nothing before the last component to add up.

Because these loops cross builds, dimensions and rows, a bare failure would be hard to place. The rows test therefore opens a scoped trace that names the completion and m, and each per-row expectation adds the row index. The sums need the numeric header, and I include cstddef as well, since the new code leans on std::size_t. Nothing outside the test has to change, and no existing expectation becomes weaker.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,16 @@
 using namespace simplex_weights::detail;
 
 namespace {
+
+/// Keeps what the construction tells its observer, in order.
+class Recorder final : public Observer {
+ public:
+  void coordinate(double value) override { coordinates.push_back(value); }
+  void row_sum(double sum) override { sums.push_back(sum); }
+  void row(const double* w, int m) override { rows.insert(rows.end(), w, w + m); }
+
+  std::vector<double> coordinates, sums, rows;
+};
 
 TEST(IrrationalConstants, AreTheNamedIrrationalsWithinAFewUnits) {
   const double* c = kIrrationalConstants;
@@ -53,11 +65,29 @@
   EXPECT_EQ(fractional_part(-0.25), 0.75);
 }
 
+TEST(IrrationalSet, PointsAreToldCoordinateByCoordinate) {
+  for (int m : {2, 5, 10}) {
+    Recorder told;
+    irrational_points(m, 7, told);
+    ASSERT_EQ(told.coordinates.size(), static_cast<std::size_t>(7 * (m - 1))) << m;
+    std::size_t next = 0;
+    for (int i = 0; i < 7; ++i) {
+      for (int j = 0; j < m - 1; ++j) {
+        EXPECT_EQ(told.coordinates[next++], irrational_coordinate(i, j, 7, kIrrationalConstants[j]))
+            << m << " " << i << " " << j;
+      }
+    }
+  }
+}
+
 TEST(IrrationalSet, BuildsAgreeOnAllButTheLastColumn) {
   for (int m = 2; m <= 10; ++m) {
     std::string full, product;
     {
       Writer a(&full), b(&product);
+      // With 17 digits after the point, equal text means equal doubles; the default is six.
+      a.set_digits(kMaxDigits);
+      b.set_digits(kMaxDigits);
       RowPrinter a_rows(a, RowFormat::kScientific), b_rows(b, RowFormat::kScientific);
       irrational_rows(kGwudWeights, m, 50, 0, 50, a_rows);
       irrational_rows(kGwudWeightsProd, m, 50, 0, 50, b_rows);
@@ -80,5 +110,35 @@
   }
 }
 
+TEST(IrrationalSet, RowsLieOnTheSimplexAndAreToldAsHandedOn) {
+  for (const IrrationalBuild& build : {kGwudWeights, kGwudWeightsProd}) {
+    for (int m = 2; m <= 10; ++m) {
+      SCOPED_TRACE(std::string(build.corrected_completion ? "corrected" : "product") +
+                   ", m = " + std::to_string(m));
+      CollectingSink sink;
+      Recorder told;
+      irrational_rows(build, m, 50, 0, 50, sink, told);
+      const WeightSet set = sink.take();
+      ASSERT_EQ(set.rows, 50u);
+      ASSERT_EQ(set.columns, static_cast<std::size_t>(m));
+      EXPECT_TRUE(std::equal(set.values.begin(), set.values.end(), told.rows.begin(),
+                             told.rows.end()));
+      // The partial sums belong to corrected completion.
+      if (build.corrected_completion) {
+        ASSERT_EQ(told.sums.size(), set.rows);
+      }
+      for (std::size_t i = 0; i < set.rows; ++i) {
+        const double* w = set.row(i);
+        const double partial = std::accumulate(w, w + m - 1, 0.0);
+        EXPECT_TRUE(std::all_of(w, w + m, [](double x) { return x >= 0.0; })) << i;
+        EXPECT_NEAR(partial + w[m - 1], 1.0, 1e-12) << i;
+        if (build.corrected_completion) {
+          EXPECT_NEAR(told.sums[i], partial, 1e-12) << i;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace simplex_weights::cli
